The `connect` function in `SqlCipherStore` is harder to follow than it should be. Six times it spells out the same `sqlite3_exec` call with three null arguments and the same `Op::Open` check, so the SQL that matters is buried. The details of keying the file and of taking the exclusive lock also sit nested inside it. Please remove the repetition and make `connect` read as a short sequence of steps. Opening must behave exactly as it does today: same statements, same order, same errors, and the same treatment of read-only files.

`connect` prepares a freshly opened handle. If there is a password it sets the key and fixes the cipher format, then it sets the cache size and the temporary storage, and on request it takes the file exclusively. Six of those steps go through `sqlite3_exec`, and each one repeats the handle, three `nullptr` arguments, the `codes_.check` wrapper and `Op::Open`. The only part that differs is the SQL text, which sits in the middle of a long line.

The repetition also carries a small risk. A statement added later by copying one of these lines could easily lose the check or get a different `Op`, and then a failure while opening would be ignored or reported as another kind of failure. One helper that always checks with `Op::Open` keeps that decision in a single place. I call it `runAtOpen` so that nobody is tempted to use it for ordinary reads or writes, where `Op::Open` would be wrong.

A lambda inside `connect` would remove the repeated arguments, but it would leave the second problem: the keying block and the two-level `exclusive` block would still sit in the middle of the function. Private member functions would need declarations in the class, which is more surface than three small steps deserve. Free functions in the existing anonymous namespace are enough, because they need only the handle, the `ResultCodes` object and one argument each. So `setKey` and `lockExclusively` join `runAtOpen` there, and both use it.

Order is what I have to protect. `cipher_compatibility` must be set after `sqlite3_key` and before the first read, as the existing comment says, so that comment moves with the statement into `setKey`. The call to `setKey` stays where the block is now, after `installDefences` and before the busy timeout. In the same way, `locking_mode` must be in force before the empty transaction starts, because that mode is what makes the lock outlast `COMMIT`. `lockExclusively` keeps those three statements in sequence, with the comment that explains them.

Take a password of "abc". Today `connect` converts it to UTF-8, passes three bytes to `sqlite3_key`, checks the result, and then runs the compatibility pragma. With the new code `setKey` does the same two checked calls with the same three bytes. The byte array still lives until both calls have finished. With no password, or with an empty one, the condition in `connect` is false in both forms, so neither call happens. I keep that condition in `connect`, beside the comment about unkeyed files, since whether to key at all is a decision about opening and not about how a key is set.

For the exclusive case, suppose `exclusive` is true and `readOnly_` is false: three statements run, namely the locking pragma, `BEGIN EXCLUSIVE` and `COMMIT`. If `readOnly_` is true, only the pragma runs, because a read-only connection skips the transaction. The new function returns early for a read-only file instead of nesting a second condition, and the statements come out the same in both cases. If `exclusive` is false, none of the three runs, before or after.

Errors keep their meaning because `runAtOpen` hands the result code to the same `check` immediately after `sqlite3_exec`, with no other SQLite call in between that could disturb the error state of the handle. If `BEGIN EXCLUSIVE` fails because another process holds the lock, the check raises at that point and `COMMIT` is never attempted, as now. Some pragmas may return a row. Passing no callback already discards such rows today, and the helper's comment says so, because a reader might otherwise expect a result.

No signature that callers use changes, so nothing outside these functions has to follow. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are opening with the right and with a wrong password, a writable exclusive open that keeps a second connection out, and a read-only exclusive open that succeeds without starting a write transaction. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,29 @@
 namespace {
 
 std::atomic<int> g_busyTimeoutMs{5000};
+
+// Runs `sql` on a file being opened, ignoring any rows; raises on failure.
+void runAtOpen(sqlite3* db, const ResultCodes& codes, const char* sql) {
+    codes.check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), Op::Open);
+}
+
+void setKey(sqlite3* db, const ResultCodes& codes, const QString& password) {
+    const QByteArray key = password.toUtf8();
+    codes.check(sqlite3_key(db, key.constData(), static_cast<int>(key.size())), Op::Open);
+    // The files keep the format they have always had (and that older
+    // tools read): set before the first read, or it is too late.
+    runAtOpen(db, codes, "PRAGMA cipher_compatibility = 3");
+}
+
+void lockExclusively(sqlite3* db, const ResultCodes& codes, bool readOnly) {
+    runAtOpen(db, codes, "PRAGMA locking_mode = EXCLUSIVE");
+    if (readOnly)
+        return;
+    // An empty exclusive transaction takes the lock now and, in this
+    // locking mode, keeps it until the file is closed.
+    runAtOpen(db, codes, "BEGIN EXCLUSIVE");
+    runAtOpen(db, codes, "COMMIT");
+}
 
 } // namespace
 
@@ -68,13 +91,8 @@
     installDefences(db);
     // Without a password the file is opened unkeyed: plain files were turned
     // away before, so an encrypted file then fails as a wrong password.
-    if (password && !password->isEmpty()) {
-        const QByteArray key = password->toUtf8();
-        codes_.check(sqlite3_key(db, key.constData(), static_cast<int>(key.size())), Op::Open);
-        // The files keep the format they have always had (and that older
-        // tools read): set before the first read, or it is too late.
-        codes_.check(sqlite3_exec(db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr), Op::Open);
-    }
+    if (password && !password->isEmpty())
+        setKey(db, codes_, *password);
     codes_.check(sqlite3_busy_timeout(db, static_cast<int>(busyTimeout().count())), Op::Open);
     interruption_.install(db);
 
@@ -87,17 +105,10 @@
     // files; it holds a file of some 100,000 buildings whole. A file being
     // written gets more (Writer::begin). Together they keep a run's two files
     // and its lookups well inside 200 MiB.
-    codes_.check(sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr), Op::Open);
-    codes_.check(sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr), Op::Open);
-    if (exclusive) {
-        codes_.check(sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr), Op::Open);
-        if (!readOnly_) {
-            // An empty exclusive transaction takes the lock now and, in this
-            // locking mode, keeps it until the file is closed.
-            codes_.check(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), Op::Open);
-            codes_.check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), Op::Open);
-        }
-    }
+    runAtOpen(db, codes_, "PRAGMA cache_size = -16384");
+    runAtOpen(db, codes_, "PRAGMA temp_store = MEMORY");
+    if (exclusive)
+        lockExclusively(db, codes_, readOnly_);
 }
 
 void SqlCipherStore::call(FunctionRef f) {
